SlowLink is meant to behave like a slow network, but it loses the end of a conversation. When the server answers and closes straight away, the client is cut off at once and the answers still being held are dropped. One client that stops reading also stalls all other connections through the link, and keeps the link from noticing that it should finish. The client should receive what the server sent, then the end of the connection, each after the link's delay. A client that does not read should hold up its own connection only. A write to a closed connection must not raise SIGPIPE.

The job of SlowLink::run is to pass bytes between a client and a server while holding each reply for `delay_`. The steady state works: replies go into `held` with a due time, and the loop writes them to the client when that time comes. The trouble lies at the edges of a connection, when one side ends it or stops reading.

The first fault is in the handling of `fromServer`. When the read returns 0 or less, the pair is closed at once, whatever `held` still contains. A server that writes a last reply and then closes has its reply in `held` and its end visible on the socket almost at the same moment. The end overtakes the reply, which cannot happen on a real network, where both travel the same path in order.

Take a delay of 100 ms and a server that sends the 5 bytes "hello" and closes. Under the present lines the first read returns 5 and queues an entry due at 100 ms. If the end has not already come with that poll, the next one reports it straight away, the read returns 0, and closePair runs. The client sees its connection end after roughly 0 ms with 0 bytes received. What it should see is 5 bytes at about 100 ms and then the end.

The second fault is that both writes block. All pairs share one thread, so a write to a client that no longer reads waits as soon as the socket buffers are full. During that wait no other pair is served, and the loop does not get back to poll, so `fds[0]`, the wake entry, goes unseen. Whoever destroys the link probably joins the thread, and that join would then wait as long as the write does.

The third fault is smaller but unpleasant. A plain write to a connection that the other end has reset raises SIGPIPE, whose default action ends the whole process. The check on the result of write suggests that a failure is meant to close only the pair. I do not know whether the test process ignores the signal somewhere, and this code should not depend on it.

For the end of the server's stream I considered a flag alone, with the pair closed once `held` is empty. That would deliver the replies, but the end would then arrive together with the last reply, or at once if nothing is held. It is simpler and more faithful to queue the end like a reply, as an entry without bytes. It gets its own due time and comes after everything sent before it, and the loop that delivers due replies closes the pair when it reaches it. Normal replies are never empty, because an entry is queued only when bytes came or the server ended.

A flag is still needed for a different reason. After the end has been read, the server's socket stays readable, so polling it again would make the loop spin until the end falls due. With `serverEnded` set, its poll entry gets the descriptor -1, which poll ignores, and the entries keep their places at 2 + 2 * i and 3 + 2 * i. What the client sends after that is read and dropped, because the server takes nothing more, and the read still notices when the client leaves.

For the blocking writes, one thread per connection would be the obvious alternative, but each thread would need its own wake-up and the destruction would become harder. The loop already has poll, so I let it do the waiting. Two small helpers, receiveSome and sendSome, use MSG_DONTWAIT per call, so the descriptors need no change of mode. sendSome also passes MSG_NOSIGNAL, which settles the SIGPIPE question for both directions.

Sending without waiting means that a part may remain. sendSome removes what was taken from the front of the string, so the rest stays in order. For the client that string is the front entry of `held`, and for the server it is a new `toServer` buffer. These buffers must not grow without limit, since the blocking write used to slow the sender down. So the client is not polled for input while `toServer` has bytes, and the server is not polled for input while the client refuses a due reply, which `clientFull` records.

The timeout needs care here. A refused reply is overdue, so the present calculation would yield 0 for it and poll would return at once, again and again, until the client reads. A pair whose client is full therefore sets no time limit, and POLLOUT on the client ends the wait instead. The other pairs go on setting theirs from their first held reply.

As an example of the stall, suppose that one client reads nothing while its server sends several megabytes, and a second client uses the link normally. Under the present lines the write to the first client blocks once the buffers are full, and the second client gets nothing. Under the new lines sendSome returns true with bytes left, `clientFull` becomes true, and the loop moves on to the second pair. The wake entry is polled as before, so the thread can leave at any time, even if the first client never reads again.

Hang-ups and errors are reported by poll even when they are not asked for, so I treat every event other than POLLOUT as a reason to read. That read either returns bytes that are still there or reports the end, so such an event cannot repeat without progress. A failed send to the server does not close the pair. It only empties `toServer`, since replies may still be unread or held, and a later read finds the end after them. A client that ends its connection still closes the pair immediately, as now, because nobody is left to receive the replies.

The visible difference for users of the link is that the end of the server's connection now reaches the client `delay_` later than it does today. That fits what the link promises about replies, but a test that kills the server behind a link and measures how quickly the client notices would see the added delay. I expect no such tight limit, though it still has to be checked. The constructor's arguments stay as they are, and the change needs nothing new in the class.

A test should pin down three things. A server that sends "hello" and closes must give the client exactly those 5 bytes and then the end, neither before the delay has passed. A second client must get its reply while a first one refuses to read a few megabytes. Finally, destroying the link while that first client is still stalled must return promptly. All three can be written with plain loopback sockets and without a sound server.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <deque>
 #include <cstring>
@@ -345,6 +346,33 @@
     return pid;
 }
 
+namespace {
+
+// Adds what has come on `fd` to `bytes`, without waiting for more; false once the connection has
+// ended or failed.
+bool receiveSome(int fd, std::string& bytes) {
+    char buf[65536];
+    ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) bytes.append(buf, static_cast<size_t>(n));
+    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+// Sends what `fd` takes now and removes it from the front of `bytes`, which so keeps the rest;
+// false if the connection has failed.
+bool sendSome(int fd, std::string& bytes) {
+    while (!bytes.empty()) {
+        // Without MSG_NOSIGNAL a connection closed at the other end could end the whole test by
+        // SIGPIPE.
+        ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno == EAGAIN;
+        bytes.erase(0, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+}  // namespace
+
 SlowLink::SlowLink(int serverPort, Ms delay) : serverPort_(serverPort), delay_(delay) {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in where{};
@@ -375,13 +403,17 @@
 
 // One thread serves all the connections. Each round waits for bytes or for the next held reply's
 // moment, takes in at most one new client, passes on what has come or is due, and then drops the
-// closed pairs.
+// closed pairs. Only poll() waits for a client or the server to read or write, so that one that
+// does not holds up its own pair alone.
 void SlowLink::run() {
     // One client's connection and the server's, with the server's replies
-    // waiting for their moment.
+    // waiting for their moment; one without bytes is the end of them.
     struct Pair {
         int client, server;
         std::deque<std::pair<Clock::time_point, std::string>> held;
+        std::string toServer{};    // what the server has not taken yet
+        bool serverEnded = false;  // nothing more comes from the server
+        bool clientFull = false;   // the client does not take a reply that is due
     };
     std::vector<Pair> pairs;
     auto closePair = [](Pair& p) {
@@ -397,9 +429,15 @@
         int timeout = -1;
         const auto now = Clock::now();
         for (Pair& p : pairs) {
-            fds.push_back({p.client, POLLIN, 0});
-            fds.push_back({p.server, POLLIN, 0});
-            if (!p.held.empty()) {
+            // Nothing more is read from one side while the other does not take what it has sent:
+            // the sender is slowed down, and the buffers here stay small.
+            const int client = (p.toServer.empty() ? POLLIN : 0) | (p.clientFull ? POLLOUT : 0);
+            const int server = (p.clientFull ? 0 : POLLIN) | (p.toServer.empty() ? 0 : POLLOUT);
+            fds.push_back({p.client, static_cast<short>(client), 0});
+            // (poll() passes over an entry of -1.)
+            fds.push_back({p.serverEnded ? -1 : p.server, static_cast<short>(server), 0});
+            // A full client sets no limit: POLLOUT tells when it takes more.
+            if (!p.held.empty() && !p.clientFull) {
                 // The first reply held is the next one due, as all wait equally long. The nearest
                 // moment of all pairs sets the limit (40 and 15 give 15), one already past gives
                 // 0, and with nothing held poll() waits without limit.
@@ -409,7 +447,7 @@
             }
         }
         // A signal is no reason to end: no entry has an event then, and the round only sends what
-        // is due.
+        // is due or still waits to be taken.
         if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) return;
         if (fds[0].revents) {
             for (Pair& p : pairs) closePair(p);
@@ -432,34 +470,43 @@
                 if (server >= 0) close(server);
             }
         }
-        char buf[65536];
         for (size_t i = 0; i < polled; ++i) {
             Pair& p = pairs[i];
             // The pair at 0 has entries 2 and 3, the pair at 1 has 4 and 5.
-            const short fromClient = fds[2 + 2 * i].revents, fromServer = fds[3 + 2 * i].revents;
-            // Not only POLLIN: a hang-up or an error comes here too, and the read then returns 0
-            // or less, which closes the pair.
+            // Not only POLLIN: a hang-up or an error calls for a read too, which then finds the
+            // end of the connection.
+            const int fromClient = fds[2 + 2 * i].revents & ~POLLOUT;
+            const int fromServer = fds[3 + 2 * i].revents & ~POLLOUT;
             if (fromClient) {
-                ssize_t n = read(p.client, buf, sizeof buf);
-                if (n <= 0 || write(p.server, buf, static_cast<size_t>(n)) != n) {
+                std::string bytes;
+                if (!receiveSome(p.client, bytes)) {
                     closePair(p);
                     continue;
                 }
+                // A server that has ended takes nothing, though the client may not know it yet.
+                if (!p.serverEnded) p.toServer += bytes;
             }
+            // A failure does not close the pair: replies may still be held or unread, and a read
+            // finds the server's end after them.
+            if (!sendSome(p.server, p.toServer)) p.toServer.clear();
             if (fromServer) {
-                ssize_t n = read(p.server, buf, sizeof buf);
-                if (n <= 0) {
-                    closePair(p);
-                    continue;
-                }
-                p.held.emplace_back(Clock::now() + delay_, std::string(buf, static_cast<size_t>(n)));
+                std::string bytes;
+                p.serverEnded = !receiveSome(p.server, bytes);
+                if (p.serverEnded) p.toServer.clear();
+                // The end is held as a reply is, so that it cannot overtake the last ones.
+                if (p.serverEnded || !bytes.empty()) p.held.emplace_back(Clock::now() + delay_, bytes);
             }
             // Looked at whatever the events were, since poll() may have returned just because a
             // reply fell due.
+            p.clientFull = false;
             while (!p.held.empty() && p.held.front().first <= Clock::now()) {
-                const std::string& bytes = p.held.front().second;
-                if (write(p.client, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+                std::string& bytes = p.held.front().second;
+                if (bytes.empty() || !sendSome(p.client, bytes)) {
                     closePair(p);
+                    break;
+                }
+                if (!bytes.empty()) {
+                    p.clientFull = true;
                     break;
                 }
                 // Only after the write, as `bytes` refers into this entry.
